The geometry operations in gadget/geometry.cpp repeat the same work. GadgetGetWidth and GadgetGetHeight are the same function apart from the edges they subtract. GadgetResize contains both subtractions again for a size of -1, and for a position of -1 it goes back to the gadget number although it already holds the control. The horizontal or vertical choice is also made separately in two helpers. Position and size should each be worked out in one place that the getters and GadgetResize share, so that they cannot drift apart. The values returned, including 0 for a number without a control, and the effect of -1 must stay as they are.

The rule for a control's size is simple: the far edge of its window rectangle minus the near one. At present that rule stands in four places. GadgetGetWidth and GadgetGetHeight each look up the control, return 0 if there is none, call GeometryRectOf and subtract two fields of Gadgets.GadgetRect. GadgetResize then has the same two subtractions inline, for a height or width of -1. Nothing is wrong with any of the four results, but a change to how size is measured would have to be made four times, and a missed one would make a resize with -1 disagree with the getter.

Position is already better off, because GeometryPosition serves both GadgetGetX and GadgetGetY. Its awkwardness is that it takes a gadget number. GadgetResize already holds the control in a local variable, yet for a y or x of -1 it has to call GadgetGetY(number) and GadgetGetX(number), each of which looks the control up again. If GeometryPosition takes the HWND instead, the getters do the lookup and GadgetResize passes what it has.

The other repetition is the bool called vertical. GeometryClientOrigin uses it to pick &client.top or &client.left, and GeometryPosition uses it again to pick top or left from Gadgets.GadgetRect. A shared size helper built on the same flag would need two more such choices, one for each edge. The call sites also read poorly, since true and false do not say which edge is meant.

What the helpers really need to know is which field of a RECT to use, and C++ can say exactly that with a pointer to member, LONG RECT::*. GeometryClientOrigin and GeometryPosition take one edge, and the new GeometryExtent takes a near and a far edge. The conditional expressions disappear, and a call such as GeometryPosition(control, &RECT::top) names its edge. In GeometryClientOrigin this also removes the LONG pointer into the local copy, because client.*edge can be read, zeroed and read again directly.

I considered having GadgetResize simply call GadgetGetWidth(number) and GadgetGetHeight(number). That would remove the inline subtractions, but the two getters would still be copies of each other, and GadgetResize would go through the number for all four values instead of two. Helpers that work on the control solve both problems. I keep the null check inside GeometryPosition and GeometryExtent, so the four getters become one line each and a number without a control still gives 0.

The order of work around the shared rectangle matters. GeometryClientOrigin sends WM_NCCALCSIZE through the parent's procedure, and a hook there may call a geometry operation that refills GadgetRect. So it must keep working on its own copy, and GeometryPosition must keep computing the origin first and reading the control's rectangle afterwards. Both stay that way. GeometryExtent sends nothing: it calls GeometryRectOf and subtracts at once, so no message can come between the fill and the read.

Take a control whose window rectangle is left 130, top 160, right 330, bottom 220, in a parent whose window starts at 100, 100 and whose WM_NCCALCSIZE answer is 4 for left and 24 for top. Today GadgetGetY computes an origin of 124 and returns 36, GadgetGetX returns 26, and width and height are 200 and 60. With edges as arguments the same reads take place: &RECT::top gives 100 + 24 and then 160 - 124, and GeometryExtent gives 330 - 130 and 220 - 160. GadgetResize(number, -1, -1, 420, -1) on that control hands MoveWindow 26, 36, 420 and 60 before and after.

One detail inside GadgetResize does change. Today it reads the control's rectangle on every call, even when both width and height are given. Afterwards it reads the rectangle only for a value that is -1, and it reads it twice when width and height are both -1. No message is sent between those two reads, so they describe the same window. The positions are still computed after the sizes and before MoveWindow, so they too come from the window as it stood before the move. If GetWindowRect fails, GeometryRectOf still zeroes the rectangle and the size comes out as 0, as it does today.

A second difference is confined to a hook that destroys or replaces the gadget during the WM_NCCALCSIZE send. Today the lookup for x would then run again after the send for y, whereas now the control fetched at the start is used throughout. MoveWindow already receives that same control today, so using one handle for the whole operation is the more consistent behaviour, and I see no reason to preserve the second lookup.

The public functions keep their signatures, so callers need no change. The existing geometry and panel tests already check the getters, and the panel test resizes with -1 for both positions. A useful test for this work compares the two paths: read all four getters, call GadgetResize with -1 for all four values, and expect the getters to return the same numbers. It should use a parent with a frame and caption, so that the two client origins differ and a swapped edge shows up. A number without a control should still give 0 from each getter.

@@ -15,55 +15,56 @@
     if (!GetWindowRect(window, &Gadgets.GadgetRect)) Gadgets.GadgetRect = RECT{0, 0, 0, 0};
 }
 
-// The parent's client origin in screen coordinates along one axis: its window edge plus the
-// frame (and caption and menu) that WM_NCCALCSIZE reports for that edge. The send goes
-// through the parent's procedure and so its hook, which may call a geometry operation that
-// refills GadgetRect: the platform works on a copy.
-static int32_t GeometryClientOrigin(HWND parent, bool vertical)
+// The parent's client origin in screen coordinates along the axis of edge (left or top): its
+// window edge plus the frame (and caption and menu) that WM_NCCALCSIZE reports for that edge.
+// The send goes through the parent's procedure and so its hook, which may call a geometry
+// operation that refills GadgetRect: the platform works on a copy.
+static int32_t GeometryClientOrigin(HWND parent, LONG RECT::*edge)
 {
     GeometryRectOf(parent);
     RECT client = Gadgets.GadgetRect;
-    LONG *edge = vertical ? &client.top : &client.left;
-    int32_t windowEdge = *edge;
-    *edge = 0;
+    int32_t windowEdge = client.*edge;
+    client.*edge = 0;
     SendMessageA(parent, WM_NCCALCSIZE, FALSE, (LPARAM)&client);
-    return windowEdge + *edge;
+    return windowEdge + client.*edge;
 }
 
-// The control's left (or top) edge in its parent's client area.
-static int32_t GeometryPosition(int32_t number, bool vertical)
+// The control's edge (left or top) in its parent's client area; 0 without a control.
+static int32_t GeometryPosition(HWND control, LONG RECT::*edge)
 {
-    HWND control = GadgetControlOrNull(number);
     if (control == nullptr) return 0;
-    int32_t origin = GeometryClientOrigin(GetParent(control), vertical);
+    int32_t origin = GeometryClientOrigin(GetParent(control), edge);
     GeometryRectOf(control);
-    return (vertical ? Gadgets.GadgetRect.top : Gadgets.GadgetRect.left) - origin;
+    return Gadgets.GadgetRect.*edge - origin;
+}
+
+// The control's size from its near edge (left or top) to the far edge of the same axis (right
+// or bottom); 0 without a control.
+static int32_t GeometryExtent(HWND control, LONG RECT::*nearEdge, LONG RECT::*farEdge)
+{
+    if (control == nullptr) return 0;
+    GeometryRectOf(control);
+    return Gadgets.GadgetRect.*farEdge - Gadgets.GadgetRect.*nearEdge;
 }
 
 int32_t GadgetGetX(int32_t number)
 {
-    return GeometryPosition(number, false);
+    return GeometryPosition(GadgetControlOrNull(number), &RECT::left);
 }
 
 int32_t GadgetGetY(int32_t number)
 {
-    return GeometryPosition(number, true);
+    return GeometryPosition(GadgetControlOrNull(number), &RECT::top);
 }
 
 int32_t GadgetGetWidth(int32_t number)
 {
-    HWND control = GadgetControlOrNull(number);
-    if (control == nullptr) return 0;
-    GeometryRectOf(control);
-    return Gadgets.GadgetRect.right - Gadgets.GadgetRect.left;
+    return GeometryExtent(GadgetControlOrNull(number), &RECT::left, &RECT::right);
 }
 
 int32_t GadgetGetHeight(int32_t number)
 {
-    HWND control = GadgetControlOrNull(number);
-    if (control == nullptr) return 0;
-    GeometryRectOf(control);
-    return Gadgets.GadgetRect.bottom - Gadgets.GadgetRect.top;
+    return GeometryExtent(GadgetControlOrNull(number), &RECT::top, &RECT::bottom);
 }
 
 void GadgetHide(int32_t number, int32_t hide)
@@ -80,11 +81,10 @@
     HWND control = slot->Handle;
     // The table's identity is what marks a panel; its pages follow only if it has tabs.
     int pages = slot->Ops == &PanelKindOps && SendBareMessage(control, TCM_GETITEMCOUNT) > 0;
-    GeometryRectOf(control);
-    if (height == -1) height = Gadgets.GadgetRect.bottom - Gadgets.GadgetRect.top;
-    if (width == -1) width = Gadgets.GadgetRect.right - Gadgets.GadgetRect.left;
-    if (y == -1) y = GadgetGetY(number);
-    if (x == -1) x = GadgetGetX(number);
+    if (height == -1) height = GeometryExtent(control, &RECT::top, &RECT::bottom);
+    if (width == -1) width = GeometryExtent(control, &RECT::left, &RECT::right);
+    if (y == -1) y = GeometryPosition(control, &RECT::top);
+    if (x == -1) x = GeometryPosition(control, &RECT::left);
     MoveWindow(control, x, y, width, height, TRUE);
     // The pages are sized without a redraw (SWP_NOREDRAW): the one redraw comes after them and
     // takes the pages along.
